The item list sizes its columns to fit, but a fitted column can still cut off its own contents.

- In the first column this happens when some rows show an image before the item number and others do not.
- In any column it can happen when cells contain line breaks or characters such as emoji.
- A caption can also be cut off if its column was measured while hidden and shown later.

Fitting should allow for these cases, so that users can read numbers, titles and captions without dragging columns wider. Filling the list must stay fast.

Column fitting works in two stages. `widestRows` adds up character advances for each cell, keeps the four rows with the largest estimates per column, and leaves the real measuring of those rows to the delegate. If the widest cell is not among the four, nothing downstream notices and the column ends up too narrow. So the question is where the estimate ranks cells in an order that the delegate would not agree with.

The first place is the item number column. The comment in `widestRows` claims that all cells of a column share font, margins and decoration, but `ItemRow` says that an `auctionType` of -1 means no image. Rows with and without an image can therefore stand in the same list, while `estimate(text)` sees only the number. An image makes its cell wider by an amount that the ranking never learns about.

This needs no unusual data. Suppose every number has ten digits, a digit advances 7 pixels, the delegate adds 7 pixels of margin, and an image takes 22 more. Every row then estimates to 70. The test `w <= top.back().first` drops ties, so the first four rows with different numbers win. If those four have no image and the fifth has one, the column is measured at 77 pixels while the fifth row needs 99.

With the image counted, the same rows estimate to 77 without an image and 99 with one. The fifth row displaces one of the first four and is sorted to the front, and the delegate then measures the cell that really is the widest. The 7 and 22 are only example values, because the real ones depend on the style and the image.

I do not want to read the image width from the model or from style metrics. That would repeat the delegate's layout rules in the view, and the two could drift apart. It is safer to ask the delegate through `sizeHintForIndex` for one sample cell of each kind and subtract the sample's text estimate. What remains is everything the cell needs beside its number, including margins. I treat the auction types 0, 1 and 2 as separate kinds, so their images need not be equally wide.

Another option is to reserve some of the four slots for rows with images. That would leave fewer candidates for each kind, and the four slots are what absorbs small errors such as kerning. Raising the number of candidates does not solve it either, because any fixed number of equally long numbers without images can come first in the list.

Sampling costs one more pass over the rows, which only looks at the auction type, and at most four extra measurings. It is needed only when the first column is among those being sized and more than one kind is present. With a single kind the offset is the same for every row and cannot change the order, so the offsets stay at zero and no sample is measured. I clamp each offset at zero so that an estimate never falls to the -1 that marks an empty slot.

The second place is line breaks. The loop in `estimate` sums every character of the text, so a cell with two lines counts as the length of both together. The standard delegate turns a line feed into a line separator and lays the text out in lines, so the cell is only as wide as its longest line. Such cells are overrated and can fill all four slots.

Take four different titles of two lines with twenty characters each, at 7 pixels per character, and a fifth title of thirty characters on one line. At present the four estimate to at least 280 and the fifth to 210, so the fifth is dropped and the column fits 140 pixels of text. When the estimate is the widest line, the four come to 140 and the fifth to 210, and the fifth is measured. A text without breaks keeps the sum it has today.

The third place is characters outside the basic plane. A `QString` holds an emoji as two surrogates, and the loop passes each half to `fm.horizontalAdvance(ch)` separately. Neither half is a character, so the result is probably twice the advance of a missing glyph, which says little about the real width. Measuring the pair as one string gives the advance of the actual character. I limit this to pairs and do not shape whole runs of text, because `estimate` runs for every cell and has to stay cheap. Latin-1 characters still use the `advance` table.

The check for repeated texts in `widestRows` needs a second look, since its comment relies on the first column's numbers not repeating. It compares both the estimate and the text. Once the estimate includes the image, equal numbers whose cells differ in width also differ in `w` and are both kept. Cells that agree in both values measure the same, so skipping the second one remains right. The condition can stay, but the comment has to give the new reason.

The last cause is in `headerWidth`, not in the ranking. Qt returns 0 from `sectionSizeHint` for a hidden section, and the function stores that 0 in `hint.width`. Showing the column changes neither the caption nor the sort indicator, and 0 is not below 0, so the stored value is returned from then on. `fittingWidth` and `fitColumn` are public and accept a hidden column, so a caller can trigger this. With cells 40 pixels wide and a caption that needs 60, the shown column is fitted to 40 now, and it should be 60.

Hidden sections should still give 0 when there is no valid stored hint, since that is what callers get today. The value simply must not be stored. I put the check inside the branch that measures, not at the top of the function, so a hint taken while the column was shown still serves while it is hidden. If the caption changes in the meantime, the stored caption no longer matches, and the width is measured again once the section is visible.

Tests should compare `fittingWidth` with the largest `sizeHintForIndex` width over all rows and the header's section size hint. One list needs at least four rows without an image ahead of one with an image, all with numbers of equal length. Another needs four different two-line titles before a longer single line. For the header, a column should be fitted while hidden, then shown and fitted again, and the result must cover its caption. The emoji case depends on the installed fonts, so I would not pin exact pixels there.

@@ -67,6 +67,22 @@
     mutable QPalette m_grey;
 };
 
+// What stands before the item number in the first column: nothing (kind 0), or the image of
+// auction type 0, 1 or 2 (kinds 1 to 3).
+constexpr size_t ImageKinds = 4;
+
+size_t imageKind(const ItemRow &row)
+{
+    const bool image = row.auctionType >= 0 && row.auctionType <= 2;
+    return image ? static_cast<size_t>(row.auctionType) + 1 : 0;
+}
+
+// The characters at which the delegate starts a new line of a cell's text.
+bool isLineBreak(QChar ch)
+{
+    return ch == QChar::LineFeed || ch == QChar::LineSeparator;
+}
+
 } // namespace
 
 ItemListView::ItemListView(QWidget *parent) : QTreeView(parent), m_model(new ItemListModel(this))
@@ -186,7 +202,8 @@
 {
     // Sizing through the delegate costs a styled layout per cell (20 columns of 1,000 rows took
     // most of a fill). The font's advances rank the cells instead, and only the widest few go
-    // through the delegate; all cells of a column share its font, margins and decoration. One
+    // through the delegate; all cells of a column share its font and margins. The images of the
+    // first column differ from row to row and are counted separately (see besideNumber). One
     // pass over the rows ranks all columns.
     std::vector<WidestRows> widest(columns.size());
     for (WidestRows &w : widest)
@@ -201,35 +218,69 @@
         m_advanceValid = true;
     }
     std::array<int, 256> &advance = m_advance;
+    // A text with line breaks is as wide as its widest line.
     auto estimate = [&](const QString &text) {
+        int widestLine = 0;
         int w = 0;
-        for (const QChar ch : text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar ch = text[i];
             const char16_t u = ch.unicode();
-            if (u < 256) {
+            if (isLineBreak(ch)) {
+                widestLine = qMax(widestLine, w);
+                w = 0;
+            } else if (u < 256) {
                 int &a = advance[u];
                 if (a < 0)
                     a = fm.horizontalAdvance(ch);
                 w += a;
+            } else if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                // one character in two halves, neither of which has an advance of its own
+                w += fm.horizontalAdvance(text.mid(i, 2));
+                ++i;
             } else {
                 w += fm.horizontalAdvance(ch);
             }
         }
-        return w;
+        return qMax(widestLine, w);
     };
     std::vector<size_t> tags(columns.size());
     for (size_t i = 0; i < columns.size(); ++i)
         tags[i] = static_cast<size_t>(m_model->tagOfColumn(columns[i]));
+    // In the first column an image widens the cells of some rows and not of others, which the
+    // text does not tell. When the rows are of more than one kind, the delegate measures one
+    // cell of each, and what that cell needs beside its number counts in the ranking.
+    std::array<int, ImageKinds> besideNumber{};
+    if (std::find(columns.begin(), columns.end(), 0) != columns.end()) {
+        std::array<int, ImageKinds> sample; // the first row of each kind, -1: none
+        sample.fill(-1);
+        for (int r = 0; r < rows; ++r) {
+            int &first = sample[imageKind(m_model->itemRow(r))];
+            if (first < 0)
+                first = r;
+        }
+        const auto kinds = std::count_if(sample.begin(), sample.end(), [](int r) { return r >= 0; });
+        for (size_t k = 0; kinds > 1 && k < ImageKinds; ++k) {
+            if (sample[k] < 0)
+                continue;
+            const QString &number = m_model->itemRow(sample[k]).cells[TagNumber];
+            const int whole = sizeHintForIndex(m_model->index(sample[k], 0)).width();
+            besideNumber[k] = qMax(0, whole - estimate(number));
+        }
+    }
     for (int r = 0; r < rows; ++r) {
         const ItemRow &row = m_model->itemRow(r);
         for (size_t i = 0; i < columns.size(); ++i) {
             const QString &text = row.cells[tags[i]];
-            const int w = estimate(text);
+            int w = estimate(text);
+            if (columns[i] == 0)
+                w += besideNumber[imageKind(row)];
             WidestRows &top = widest[i];
             if (w <= top.back().first)
                 continue;
             // The same text measures the same: a column whose cells repeat (a currency, a
-            // product) needs one measuring, not one per candidate. Only the first column has
-            // images, and its item numbers do not repeat.
+            // product) needs one measuring, not one per candidate. In the first column the
+            // estimate counts the image too, so equal numbers are skipped only when their
+            // cells are equally wide.
             if (std::any_of(top.begin(), top.end(), [&](const auto &c) {
                     return c.first == w && m_model->itemRow(c.second).cells[tags[i]] == text;
                 })) {
@@ -261,6 +312,10 @@
     const QString caption = m_model->headerData(column, Qt::Horizontal).toString();
     const bool indicator = h->isSortIndicatorShown() && h->sortIndicatorSection() == column;
     if (hint.width < 0 || hint.caption != caption || hint.indicator != indicator) {
+        // A hidden section's size hint is 0. It is not kept: it would still stand for the
+        // caption's width once the section is shown.
+        if (h->isSectionHidden(column))
+            return 0;
         hint.caption = caption;
         hint.indicator = indicator;
         hint.width = h->sectionSizeHint(column);
